Some of the line entry tests would still pass if the rule they check were broken. The test for a line of exactly 72 characters uses one that ends in a blank, which stays whole under a narrower limit too. The test for a line of refused control characters runs out of keys right after it, so it cannot tell whether entry really ended there. Please make both tests able to fail. Also cover a blank in column 72, a blank as the 73rd character, and the line limit being reached with Enter. Keep every existing check.

ALineOfExactly72StaysWhole is meant to guard the wrap column, but its input defeats it. The line is "abcdefgh " repeated 8 times, which is 72 characters with a blank at the end. The wrapping table has a row showing that a 73-character line ending in a blank is kept whole with nothing carried. A trailing blank therefore hides whether the line was considered too long.

Suppose the limit slipped to 71. The 72nd character, a blank, would then end the line by itself, the line would be kept whole because it ends in a blank, and the first Enter would give the empty line that ends entry. The buffer would hold the same single line, so the test would pass with an off-by-one error in exactly the number it names.

The cure is a 72-character line whose last character is a letter: seven times "abcdefgh " plus "abcdefghi". With the correct limit it stays whole. With a limit of 71 it would break at the blank in column 63, leaving 62 characters on line 1 and carrying "abcdefghi" to line 2, so the comparison would fail. I assert the length in the test, because a miscounted literal would quietly bring the same weakness back. I also look for the line followed directly by the prompt for line 2, so an erase sequence on the screen would be noticed as well.

The old input is still worth having, since it shows that a trailing blank in column 72 is stored and not trimmed. Replacing it would lose that check, so it moves unchanged into a test whose name says what it proves.

ALineOfControlCharactersEndsEntry has a different flaw. It types the 11 control characters and one Enter, then has no more keys. The fixture sets a keyboard timeout so that a test without keys ends its wait instead of hanging. If the refused characters left entry running, the next wait would time out, entry would end because the call ended, and the buffer would still be just "before". Typing "after" and two more Enters behind the line settles it. If entry ends at the empty line, "after" never reaches the buffer; if it does not, "after" is stored and the comparison fails. I considered checking the bytes sent instead, but that would rest on how the line editor answers a refused key, which still has to be checked.

The column where the search for a blank begins is also loosely held. The existing rows break at a blank in column 70, 61 or 2, so a search that skipped column 72 would satisfy them all. For 71 b's, a blank and a "c", the right result is 71 b's kept, "c" carried and one character erased. A search that missed column 72 would find no blank and break after column 72, keeping the blank at the end of the first line. I add this as a table row, and also as a test through enter_lines, where "cde" has to come out whole on line 2 although only its "c" was typed before the wrap.

The neighbouring case is a blank as the 73rd character. The table covers it for wrap_typed_line alone, but what matters to the caller is that entry goes on with an empty line 2 and does not mistake the empty carried part for the empty line that ends entry. Typing 72 a's, a blank and "next" should store both lines and prompt for a third.

The table itself goes straight from a 10-character line to 73 characters. I add two rows of exactly 72, one with no blank at all and one with blanks to break at. Both must come back whole with nothing erased. They test the length comparison in wrap_typed_line separately from the key count at which the line editor stops, so a failure points to the right half.

The max_lines test reaches its limit only through a line that wraps. The more ordinary way is Enter on the last allowed line, so I add a test with a limit of 2 and three lines typed. It expects "one" and "two", and it looks at lines[3] directly, because buffer_lines reads no further than max_lines and would hide a third line stored beyond the limit. I do not assert line_count there, since the stored text already shows whether entry stopped.

Nothing here needs a new include or helper. The expected values follow from the documented wrap column of 72, the rule that the blank at the break is dropped, and the prompt format the neighbouring tests already use. Each new test fills its own buffer once, so none depends on allocating the message buffer twice.

@@ -32,6 +32,40 @@
 }
 
 TEST_F(EnterLinesTest, ALineOfExactly72StaysWhole) {
+  // The last character is no blank: a line that ends in one would stay whole under a
+  // narrower limit too.
+  std::string line = repeated("abcdefgh ", 7) + "abcdefghi";
+  ASSERT_EQ(line.size(), 72u);
+  fill_buffer({});
+  type(line + "\r\r");
+  enter_lines();
+  EXPECT_EQ(buffer_lines(), (std::vector<std::string>{line}));
+  std::string sent = take_sent();
+  EXPECT_NE(sent.find(" 1: " + line + "\r\n 2: \r\n"), std::string::npos) << sent;
+}
+
+TEST_F(EnterLinesTest, ABlankInColumn72IsWhereTheLineBreaks) {
+  std::string word(71, 'b');
+  fill_buffer({});
+  type(word + " cde\r\r");
+  enter_lines();
+  EXPECT_EQ(buffer_lines(), (std::vector<std::string>{word, "cde"}));
+  std::string sent = take_sent();
+  EXPECT_NE(sent.find(word + " c" + kEraseOne + "\r\n 2: cde\r\n 3: "), std::string::npos) << sent;
+}
+
+TEST_F(EnterLinesTest, ABlankAsTheSeventyThirdCharacterCarriesNothing) {
+  // The next line starts empty, which is not yet the empty line that ends entry.
+  std::string line = std::string(72, 'a') + " ";
+  fill_buffer({});
+  type(line + "next\r\r");
+  enter_lines();
+  EXPECT_EQ(buffer_lines(), (std::vector<std::string>{line, "next"}));
+  std::string sent = take_sent();
+  EXPECT_NE(sent.find(line + "\r\n 2: next\r\n 3: "), std::string::npos) << sent;
+}
+
+TEST_F(EnterLinesTest, ALineOf72EndingInABlankKeepsTheBlank) {
   std::string line = repeated("abcdefgh ", 8);
   fill_buffer({});
   type(line + "\r\r");
@@ -65,6 +99,16 @@
   EXPECT_TRUE(message_buffer.lines[3].empty());
 }
 
+TEST_F(EnterLinesTest, EntryStopsAtMaxLinesAfterALineEndedByEnter) {
+  story_settings.max_lines = 2;
+  fill_buffer({});
+  type("one\rtwo\rthree\r\r");
+  enter_lines();
+  EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"one", "two"}));
+  // buffer_lines() looks no further than max_lines.
+  EXPECT_TRUE(message_buffer.lines[3].empty());
+}
+
 TEST_F(EnterLinesTest, ColoursAndMacroTokensAreText) {
   fill_buffer({});
   type("$RED$Blood @USER@\r\r");
@@ -76,7 +120,8 @@
   // The line editor refuses each of them, so nothing was typed.
   fill_buffer({"before"});
   message_buffer.line_count = 2;
-  type(std::string("\x01\x02\x03\x05\x0e\x10\x1a\x1c\x1d\x1e\x1f", 11) + "\r");
+  // The keys behind that line would reach the buffer if entry went on.
+  type(std::string("\x01\x02\x03\x05\x0e\x10\x1a\x1c\x1d\x1e\x1f", 11) + "\rafter\r\r");
   enter_lines();
   EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"before"}));
 }
@@ -90,12 +135,17 @@
     int erased;  // characters taken off the screen line
   } cases[] = {
       {"short line", "short line", "", 0},
+      // 72 characters still fit, without a blank to break at and with some.
+      {x72, x72, "", 0},
+      {repeated("abcd ", 14) + "xy", repeated("abcd ", 14) + "xy", "", 0},
       {repeated("abcd ", 14) + "xyz", repeated("abcd ", 13) + "abcd", "xyz", 3},
       {std::string(72, 'a') + " ", std::string(72, 'a') + " ", "", 0},  // ends in a blank
       // No blank to break at from the second column: broken after column 72.
       {x72 + "y", x72, "y", 1},
       {" " + std::string(71, 'x') + "y", " " + std::string(71, 'x'), "y", 1},
       {"ab" + std::string(70, 'c') + "d", "ab" + std::string(70, 'c'), "d", 1},
+      // A blank in column 72 is a break point and does not stay on the line.
+      {std::string(71, 'b') + " c", std::string(71, 'b'), "c", 1},
       // A blank in the second column is a break point like any other.
       {"a " + std::string(71, 'b'), "a", std::string(71, 'b'), 71},
       // A longer line (a continued line that was edited) breaks the same way.
